The random sequences in the search test compare the library with the model too narrowly. After a step, only the child lists of the step's target and of the root are compared, so damage elsewhere in the tree can go unnoticed. Reading a child's value by name is never compared, although it is a search too, and no text that the parser refuses is ever tried. Please have the whole tree compared regularly and at the end, reads by name compared in every step, and malformed texts shown to leave the tree and a running walk alone.

The present sequences keep a plain model beside the library and compare the two as they go. At the end of `Step`, `CheckChildren` runs on the target of the step and on the root, and on nothing else. The comment at the top of the file says more than that: it claims that every child list stays in the model's order and keeps its rules after every step. A list that is neither the target's nor the root's is compared only when a removing walk takes a hit out of it or a later step happens to pick its element.

The gap is easiest to see with `Merge`. Suppose the random text is `<a><b><a></a></b></a>`. The root takes the name `a` and gets a new child `b`, which holds an `a`. Under the present lines the step ends by comparing the root's list and the target's list. The list of the new `b` is not compared, because `b` didn't exist when the target was drawn. It is walked only for its elements, without a check of its rules and without a check that nothing follows the last child.

Names are a second blind spot. `Merge` sets `m_model.name` to the name of the top element, yet a search from the root never returns the root, so a wrong root name would not show up. For other elements a wrong name shows only when a search or a removal by name meets it. A comparison of the whole tree should therefore look at names as well as at lists.

The third gap is the read by name. `GetChildElementString` and its typed relatives find the first direct child of a name without using or moving a cursor, so this is a search of its own, and it has to pass over the places that removed children leave behind. The sequences never call it. It also makes a promise that this file is well placed to test: a walk in progress goes on as if the read had not happened.

The fourth is the refused text. The only `Parser` call in the sequences expects 1. The reader builds the new elements in the pool of the target document and merges them at the end, so a refused text allocates and releases blocks next to the live tree. That is a likely place for damage far from any step's target, and the model's answer is trivial: nothing changes.

For the whole tree I add `CheckTree`, which starts from the root and goes through a list of pending pairs instead of recursing, since one of the shapes builds a deep chain. For each pair it compares the name with `search_model::Match`, because names end at their first zero byte and the pool of names contains one with such a byte. Then it calls `CheckChildren` and queues the node's children only if nothing has failed. That order matters: `CheckChildren` has just shown that the element pointers in the model are the ones in the library's list, so the next pointers to be followed are live.

Comparing the whole tree after every step would be the simplest rule, but it costs far too much on a list of a million children. A fixed interval for each shape would work, yet every shape would need another number to be tuned by hand. I prefer to tie the interval to the size of `m_live`: the tree is compared once the steps since the last comparison, times 20, reach the number of live entries. With 15 live elements that is every step, and with 3000 it is every 150 steps. With a million it would take 50000 steps, so there the comparison at the end of `Run` and the ones after refused texts do the work.

Because the interval can be long, `Merge` should not wait for it. It already holds every element that it matched in `made`, so it can run `CheckChildren` on each of those pairs before it returns. In the example above, the list of the new `b` is then compared in the same step that created it, whatever the size of the tree.

To tell which child a read by name took, the children need different values. `Keep` is the common point where a newly made element is recorded, so I give each one a running number there, as text, with `SetElementValue`. This avoids touching each call that adds or inserts, and it also covers the elements that come from a text. The elements of the initial chain don't go through `Keep` and stay without a number; each of them is created as its parent's only child, so I accept that.

`CheckRead` then finds the first matching node in the model's list and expects the text of its element, or the empty text when no node matches. It deliberately leaves the cursors of the model untouched, so if the library moved one, the next search would differ from the model's. I call it with a random name at the end of every step, for `a` and `b` on the root after the last step, and in `RemovingWalk` right after a hit has been removed. In that last place the list has just lost a child and the walk is still running.

For the refused text I split the generator out of `Merge` into `RandomText`, so that both operations work on the same kind of tree. `Refuse` cuts off the last end tag and, half of the time, puts the other name's end tag in its place. For `<a><b></b></a>` this gives `<a><b></b>` or `<a><b></b></b>`. Both are faults that the public error codes name, an unclosed element and a mismatched end tag. I don't cut at random places, because the outcome of such a cut would rest on details of the reader that this test should not fix. `Parser` has to return 0, and then the whole tree is compared at once, including the root's name.

The refused text takes one of the three outcomes of case 7 that do nothing today, so merges stay as likely as they are and the other cases keep their shares. The additional draws do shift the random stream, so a given start number produces another sequence than before. That is acceptable, since no expectation depends on a particular sequence.

After a failure, care is needed. If the library removed the wrong child, the model may hold a pointer to an element that is gone. Both new checks therefore return at once when the test has already failed, so the first message stays the useful one and the test doesn't crash while it reports. `CheckTree` also reports the depth of the element whose list differs, because the message from `CheckChildren` alone doesn't say where in the tree it was.

Two short fixed cases should pin down the rules apart from the random ones. With three children `a` holding 1, 2 and 3 and a walk that has reached the second, a read of `a` gives 1 and a read of `b` gives the empty text. Once the first child is removed, the read gives 2, and the walk still goes on to the third child and then to null. In the other case a walk stands on the first of two children, two malformed texts are refused, and the name, the next hit and the end of the walk must all be as if they had never been passed in. Finally, the comment at the top needs to say what is compared after every step and what is compared only at intervals.

@@ -1,10 +1,14 @@
 // Random operation sequences on the tree, each step repeated on the plain model
 // of search_model.h: every search must return the element the model's scan
 // from the front returns, and every child list must stay in the model's order
-// and keep its rules (zrChildList::Consistent) after every step. Removals by
+// and keep its rules (zrChildList::Consistent). The lists of the step's
+// element and of the root are compared after every step, the whole tree with
+// its names at intervals that grow with its size and at the end. Removals by
 // pointer, also of the hits of a walk while it goes on, and by name come
-// between searches, insertions and reads merged into the root. Names come
-// from a tiny pool so that matches, repeats and renames are common.
+// between searches, insertions, texts merged into the root and texts that are
+// refused, which must change nothing. Every step also reads a child's value
+// by name, which is a search without a cursor. Names come from a tiny pool so
+// that matches, repeats and renames are common.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +65,19 @@
         for (int nStep = 0; nStep < nSteps && !HasFailure(); ++nStep) {
             SCOPED_TRACE("step " + std::to_string(nStep));
             Step();
+            // A long list is compared as a whole less often, so that the
+            // cost of a step stays about the same for every shape.
+            if (++m_nSinceTreeCheck * kElementsPerStep >= m_live.size()) {
+                CheckTree();
+            }
         }
         for (const char* name : {"a", "b"}) {
             for (bool bOffspring : {false, true}) {
                 Walk(m_root, m_model, name, bOffspring, m_nFinalWalk);
             }
-        }
+            CheckRead(m_root, m_model, name);
+        }
+        CheckTree();
     }
 
 private:
@@ -103,7 +114,12 @@
         }
     }
 
-    void Keep(zrXmlElement* pElement, Node* pNode) { m_live.push_back({pElement, pNode}); }
+    // Records a new element and gives it a number of its own as its value, so
+    // that a read by name tells which child it took.
+    void Keep(zrXmlElement* pElement, Node* pNode) {
+        pElement->SetElementValue(std::to_string(++m_nLastNumber));
+        m_live.push_back({pElement, pNode});
+    }
 
     // Drops every live entry whose element is no longer in the tree.
     void Forget() {
@@ -141,6 +157,48 @@
         ASSERT_EQ(pHit, pExpected ? pExpected->element : nullptr) << what;
     }
 
+    // A read by name takes the first child of that name in the list, wherever
+    // the cursors stand, and moves none of them: the model's stay as they
+    // are, so that a later search tells if the library's did not. After a
+    // failure the model may name elements that are gone, so nothing is read.
+    void CheckRead(zrXmlElement& element, const Node& node, const std::string& strName) {
+        if (HasFailure()) {
+            return;
+        }
+        const auto first =
+            std::find_if(node.children.begin(), node.children.end(), [&](const std::unique_ptr<Node>& child) {
+                return search_model::Match(child->name, strName);
+            });
+        const std::string strExpected =
+            first == node.children.end() ? std::string() : (*first)->element->GetElementString();
+        ASSERT_EQ(element.GetChildElementString(strName), strExpected) << "read by name";
+    }
+
+    // Every element has the model's name and the model's children. A node's
+    // children are followed only once its list was found to be the model's,
+    // and without recursion, since a chain goes deep.
+    void CheckTree() {
+        m_nSinceTreeCheck = 0;
+        if (HasFailure()) {
+            return;
+        }
+        std::vector<std::pair<const zrXmlElement*, const Node*>> pending{{&m_root, &m_model}};
+        while (!pending.empty()) {
+            const auto [pElement, pNode] = pending.back();
+            pending.pop_back();
+            ASSERT_TRUE(search_model::Match(pElement->Name(), pNode->name))
+                << "name of an element at depth " << pNode->depth;
+            CheckChildren(*pElement, *pNode);
+            if (HasFailure()) {
+                ADD_FAILURE() << "the list is that of an element at depth " << pNode->depth;
+                return;
+            }
+            for (const auto& child : pNode->children) {
+                pending.push_back({static_cast<const zrXmlElement*>(child->element), child.get()});
+            }
+        }
+    }
+
     void Insert(zrXmlElement& element, Node& node, bool bAfter) {
         const std::string strName = Name();
         iXmlElement* pReference = Reference(node);
@@ -155,14 +213,14 @@
         Keep(static_cast<zrXmlElement*>(pNew), node.Attach(nPlace, strName, pNew));
     }
 
-    // Text holding a small random tree of a and b elements, merged into the
-    // root as reading does: the root takes the top name, and each element
-    // read becomes a new child of the one it stands in.
-    void Merge() {
-        struct Text {
-            std::string strXml;
-            std::vector<std::pair<int, std::string>> elements;  // (parent's entry or -1, name) in document order
-        } text;
+    struct Text {
+        std::string strXml;
+        std::vector<std::pair<int, std::string>> elements;  // (parent's entry or -1, name) in document order
+    };
+
+    // Text holding a small random tree of a and b elements.
+    Text RandomText() {
+        Text text;
         const auto write = [&](auto& self, int nParent, int nDepth) -> void {
             const std::string strName = Between(0, 1) ? "a" : "b";
             const int nEntry = static_cast<int>(text.elements.size());
@@ -175,6 +233,14 @@
             text.strXml += "</" + strName + ">";
         };
         write(write, -1, 0);
+        return text;
+    }
+
+    // A random text merged into the root as reading does: the root takes the
+    // top name, and each element read becomes a new child of the one it
+    // stands in.
+    void Merge() {
+        Text text = RandomText();
         ASSERT_EQ(m_document.Parser(text.strXml), 1);
         m_model.name = text.elements.front().second;
         // Elements are matched with the model by their place: each one read
@@ -196,6 +262,27 @@
             nextChild.push_back(pElement->Children().begin());
             Keep(pElement, pNode);
         }
+        // The lists just read are compared at once, however far off the next
+        // comparison of the whole tree is.
+        for (const auto& entry : made) {
+            CheckChildren(*entry.first, *entry.second);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // A random text with a fault at its very end, behind all of its other
+    // tags: the top element's end tag is missing or names another element.
+    // Nothing of the text may reach the tree.
+    void Refuse() {
+        Text text = RandomText();
+        text.strXml.erase(text.strXml.rfind("</"));
+        if (Between(0, 1) == 0) {
+            text.strXml += text.elements.front().second == "a" ? "</b>" : "</a>";
+        }
+        ASSERT_EQ(m_document.Parser(text.strXml), 0) << text.strXml;
+        CheckTree();
     }
 
     // Searches for one name until a miss, as a host walks, or for at most
@@ -230,6 +317,8 @@
                 parent.Remove(pHit);
                 Forget();
                 CheckChildren(parentElement, parent);
+                // The walk goes on after a read over the place just emptied.
+                CheckRead(parentElement, parent, strName);
             }
         }
     }
@@ -276,8 +365,10 @@
                 break;
             }
             case 7:
-                if (Between(0, 3) == 0) {
-                    Merge();
+                switch (Between(0, 3)) {
+                    case 0: Merge(); break;
+                    case 1: Refuse(); break;
+                    default: break;
                 }
                 break;
             case 8:
@@ -315,6 +406,7 @@
         }
         CheckChildren(element, node);
         CheckChildren(m_root, m_model);
+        CheckRead(element, node, Name());
     }
 
     zrXMLParser m_document;
@@ -327,6 +419,11 @@
     int m_nRootShare;
     int m_nNameRemoval;
     int m_nFinalWalk = -1;
+    int m_nLastNumber = 0;  // the value given to the newest element
+    // The whole tree is compared once the steps since the last time, times
+    // this number, reach the number of live entries.
+    static constexpr std::size_t kElementsPerStep = 20;
+    std::size_t m_nSinceTreeCheck = 0;
 };
 
 TEST(SearchModel, EverySearchReturnsTheScansHit) {
@@ -355,6 +452,42 @@
             break;
         }
     }
+}
+
+// Reads by name in the middle of a walk, spelled out: they take the first
+// child of the name, not the walk's next one, also behind the place of a
+// removed child, and the walk goes on from its last hit.
+TEST(SearchModel, ReadsByNameLeaveTheWalkAlone) {
+    zrXMLParser document;
+    iXmlElement& root = *document.GetRootElement();
+    iXmlElement* pFirst = root.AddChildElement("a", std::string("1"));
+    iXmlElement* pSecond = root.AddChildElement("a", std::string("2"));
+    iXmlElement* pThird = root.AddChildElement("a", std::string("3"));
+    ASSERT_EQ(root.FindChildElement("a"), pFirst);
+    ASSERT_EQ(root.FindChildElement("a"), pSecond);
+    EXPECT_EQ(root.GetChildElementString("a"), "1");
+    EXPECT_EQ(root.GetChildElementString("b"), "");
+    ASSERT_EQ(root.RemoveChildElement(pFirst), 1);
+    EXPECT_EQ(root.GetChildElementString("a"), "2");
+    EXPECT_EQ(root.FindChildElement("a"), pThird);
+    EXPECT_EQ(root.FindChildElement("a"), nullptr);
+}
+
+// A text refused in the middle of a walk changes neither the root's name nor
+// its children, and the walk goes on from its last hit.
+TEST(SearchModel, RefusedTextsLeaveTheWalkAlone) {
+    zrXMLParser document;
+    iXmlElement& root = *document.GetRootElement();
+    root.SetElementName("top");
+    iXmlElement* pFirst = root.AddChildElement("a");
+    iXmlElement* pSecond = root.AddChildElement("a");
+    ASSERT_EQ(root.FindChildElement("a"), pFirst);
+    for (std::string strText : {"<b><a></a>", "<b><a></a></c>"}) {
+        EXPECT_EQ(document.Parser(strText), 0) << strText;
+    }
+    EXPECT_EQ(root.GetElementName(), "top");
+    EXPECT_EQ(root.FindChildElement("a"), pSecond);
+    EXPECT_EQ(root.FindChildElement("a"), nullptr);
 }
 
 // Position indices from 1000000 on reach the global indices of the next
